trackException only recognises a repeat of the very last message. Two errors that alternate, such as a pair of script errors raised in turn, defeat that filter, and each occurrence is reported again. Please make the repeat filter configurable through an integer setting, "analytics.repeat_window", giving how many different recent messages are remembered. A message that is still remembered must not be reported again. Where the setting is missing or below 1, reporting should behave as it does today, and values above 64 should count as 64. A changed setting should apply from the next report on.

trackException compares the incoming text with gLastExceptionMessage, returns if the two are equal, and otherwise overwrites that variable with the new text. The filter therefore has a memory of exactly one message. That is enough for a single failure that fires over and over, but not when a second failure fires in between.

The weakness shows with two messages, "first" and "second", arriving as first, second, first, second. On the first call the variable is empty, so "first" passes and is stored. Then "second" differs from "first", passes and replaces it. The third call compares "first" with "second", finds them different and passes again, and so does the fourth. All four occurrences reach the event-building code, although only two of them say anything new. Script errors come through here with the category "Lua Error", and two broken scripts that run in turn would produce just this pattern.

The need is a longer memory, but I do not want to change what is reported for everyone. Today a message that returns after a different one is reported again, and that behaviour may be relied on, for instance by tests. So the length of the memory becomes a setting whose default is 1. With one remembered message, the new filter makes the same decision as the comparison with gLastExceptionMessage: it drops an equal text and lets any other through.

The setting belongs beside "analytics.handle_errors", because trackException already reads that switch from the ctConfig document. I read both values from one plist::Elem made at the top of the function. The handle answers with the caller's default when an element is missing or of the wrong type, so a document without "analytics.repeat_window" needs no special branch. I read the number on each report that gets past the earlier checks instead of storing it at start-up, so an updated configuration takes effect with the next report.

For storage I replace the single string with a std::deque of strings, oldest first. I considered keeping only checksums, since getCRC32 is available, but a collision would silently hide a different error. The present comparison is on the full text, and I want to keep that exactness. Full texts cost memory, because error messages can carry long tracebacks, so the window needs an upper bound. I clamp it to 64, which also keeps the linear search short enough that no hash container is worth having.

The lower end of the clamp matters as well. A window of 0 could be read as "do not filter repeats at all", but a zero or negative number in a configuration is more likely a mistake, and it would let a single error that fires continuously be reported every time. With the clamp, 0 and -5 both become 1, which is today's filter, while 1000 becomes 64.

With "analytics.repeat_window" set to 2, the same sequence goes differently. "first" is not found, is remembered and reported, and "second" follows the same path, so the deque holds both. The third call finds "first" and returns, and the fourth finds "second" and returns. Two reports come out instead of four. With the setting absent, the deque never holds more than one text after a report, and the four reports of today remain.

There is a choice about what a dropped repeat does to the order. If the deque only recorded the order in which messages were first reported, a constantly firing error would age out as soon as enough other messages had passed, even though it had never stopped. I move a found message to the newest position instead. With a window of 2 and the sequence A, B, A, C, A, the third call refreshes A, so C pushes out B and the last A is still dropped. Without the refresh, C would push out A and the last A would be reported again. std::rotate does this in place, and for a window of 1 it changes nothing.

A window that shrinks while the program runs needs care. If four messages are remembered and the setting drops to 1, a lookup over all four would still suppress three texts that the new setting no longer covers. I therefore trim the deque to the current window before searching it. After a new message is appended, the same trimming drops the oldest one if the window is exceeded. Because the window is at least 1, the message just added always survives.

The point at which the message is stored stays where it is, before the event is built. The comment there explains that a message which fails to serialize is not tried again until a different one has come. With a larger window one different message may no longer be enough, so that sentence has to speak of the message leaving the window. The description at the top of the file, which mentions a repeat of the last message, has to change for the same reason.

The rest of trackException keeps its order. Reporting is still refused before the configuration is loaded and while the switch is off, and the assertions on empty texts still come before the repeat check. A report refused for any of those reasons therefore leaves the remembered messages alone, just as it leaves gLastExceptionMessage alone today. The filter also continues to look at the message only, so the same text under another category is still a repeat.

A test should pin down the default first: without the setting, first, second, first gives three reports, and first, first gives one. With a window of 2, the alternating sequence should give two reports, and the A, B, A, C, A sequence should give three. Further cases are a value of 0 behaving like 1, and a window lowered from 2 to 1 between calls, after which the older of two remembered messages is reported again. Since the remembered texts live in a global, each case probably needs message texts of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns an error text into a protobuf event and queues it for the game server. trackException
- * filters first, by configuration, switch, empty texts and a repeat of the last message; then
- * formatTitle builds the title and the event travels as the proto_data argument of a request on
+ * filters first, by configuration, switch, empty texts and a repeat of a remembered message (the
+ * last one, or as many different ones as "analytics.repeat_window" asks for); then formatTitle
+ * builds the title and the event travels as the proto_data argument of a request on
  * gAnalyticsQueue. init creates that queue and shutdown removes it, so reports belong between the
  * two.
  */
 #include "sources/gameAPI/game_analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "ZEVEngine/native/common/config.h"
@@ -22,9 +25,14 @@
 
 constexpr const char* kTrackExceptionPath = "/proto_gs_api/analytics/track_exception";
 constexpr unsigned kMaxTitle = 1024;
+// The setting for the number of remembered messages, its default (also the least) and its limit.
+constexpr const char* kRepeatWindowSetting = "analytics.repeat_window";
+constexpr int32_t kDefaultRepeatWindow = 1;
+constexpr int32_t kMaxRepeatWindow = 64;
 
 GSQueue* gAnalyticsQueue = nullptr;
-std::string gLastExceptionMessage;
+// The different messages that came last, the oldest first.
+std::deque<std::string> gRecentMessages;
 
 // The chunk name in double quotes, else the base name before ".lua ]:"; the line between the next two colons.
 std::string scriptPlace(const std::string& message) {
@@ -52,6 +60,34 @@
     const size_t next = colon == std::string::npos ? std::string::npos : message.find(':', colon + 1);
     if (next != std::string::npos && next > colon + 1) file += ":" + message.substr(colon + 1, next - colon - 1);
     return file;
+}
+
+// How many different messages are remembered. At least the last one always is, and the limit bounds
+// the memory that the texts take.
+size_t repeatWindow(const plist::Elem& settings) {
+    const int32_t configured = settings.getElemByPath(kRepeatWindowSetting).getInt(kDefaultRepeatWindow);
+    return static_cast<size_t>(std::clamp(configured, kDefaultRepeatWindow, kMaxRepeatWindow));
+}
+
+// Drops the oldest messages until no more than `window` are left.
+void trimRecentMessages(size_t window) {
+    while (gRecentMessages.size() > window) gRecentMessages.pop_front();
+}
+
+// Whether the message is still remembered. A repeat becomes the newest message again, so an error
+// that keeps coming is not pushed out by others.
+bool isRecentMessage(const char* message, size_t window) {
+    // The window may have become smaller since the last report.
+    trimRecentMessages(window);
+    const auto found = std::find(gRecentMessages.begin(), gRecentMessages.end(), message);
+    if (found == gRecentMessages.end()) return false;
+    std::rotate(found, found + 1, gRecentMessages.end());
+    return true;
+}
+
+void rememberMessage(const char* message, size_t window) {
+    gRecentMessages.emplace_back(message);
+    trimRecentMessages(window);
 }
 
 }  // namespace
@@ -86,14 +122,17 @@
 void trackException(const char* category, const char* message, bool isScriptError) {
     // Before the configuration is loaded nobody has switched reporting on.
     if (config::getNumConfigs() == 0) return;
-    if (!plist::Elem(config::get(ctConfig)).getElemByPath("analytics.handle_errors").getBool(false)) return;
+    const plist::Elem settings(config::get(ctConfig));
+    if (!settings.getElemByPath("analytics.handle_errors").getBool(false)) return;
     ZEV_ASSERT(message && *message && "msg && *msg");
     ZEV_ASSERT(category && *category && "category && *category");
     if (!message || !*message || !category || !*category) return;
-    if (gLastExceptionMessage == message) return;
+    // Read for each report, so a changed configuration counts from the next one on.
+    const size_t window = repeatWindow(settings);
+    if (isRecentMessage(message, window)) return;
     // Stored before the event is built, so a message that fails to serialize is not tried again
-    // until a different one has come.
-    gLastExceptionMessage = message;
+    // until different ones have pushed it out of the window.
+    rememberMessage(message, window);
 
     char title[kMaxTitle];
     formatTitle(category, message, isScriptError, title, sizeof(title));
